The command-line tests check a long option's value in only one spelling per case, although the usage text allows both `--option value` and `--option=value`. Most conflicts between long options are likewise tried in one order, and no accepted argument list contains a long option at all. A parser that broke one spelling, or judged a conflict by position, could pass unnoticed. Please have bad values, conflicts and accepted lists checked in both spellings, and conflicts in both orders. Also pin down that the last `--search` counts, whether the list is then refused or accepted. Keep the existing checks.

The refusal table for long options lists each case once, in whichever spelling its row happens to use. The unknown search mode is written as `"--search", "astar"`, while the unknown heuristic is written as `"--heuristic=hmax"`. Each row becomes a single run of the binary, so the other spelling of that same value is never tried.

That matters because the two spellings probably reach the value by different steps in the parser: one cuts the argument at the equals sign, the other takes the next argument. A mistake in either step for one option would pass the tests as long as that option's row uses the other spelling. The value `-1` shows this best, since it looks like an option when it is an argument of its own.

Order has the same weakness. The comment in that test says that combinations are judged on the whole list, yet a row such as `--search=default` followed by `--optimal` is run in that order only. The existing table reverses some kinds of conflict by hand, with different values, and leaves others in a single order.

The third gap is on the accepting side. The accepted lists use short options such as `-o`, `-p` and `-e`, so nothing there shows that a long option with a good value gets as far as `Building domain...`. A parser that refused `--search=gbfs` with `--heuristic=rp` outright would satisfy every refusal check in the tables.

I could write the missing rows out by hand. That would roughly double the tables, repeat long messages, and leave the next person free to forget one of the forms. I prefer to write each list once, in the joined spelling, and derive the other forms from it. `both_spellings` returns each list as written, followed by the list with its values as separate arguments. `both_orders` returns a list and its reverse, keeping the file name first. The two compose, because both work with whole argument lists.

The joined spelling is the right one to store. Each long option is then a single argument, so reversing the arguments after the file name reverses the options without parting an option from its value. Splitting afterwards is simple, whereas joining separate arguments would require the test to know which options take values.

Take `{"FILE", "--search", "astar"}`. Today it gives one run, with status 1, empty standard output and the message that lists the six modes. Written as `{"FILE", "--search=astar"}`, it gives two runs, the joined list and then exactly today's list, and both must produce that same message. The row `{"FILE", "--search=default", "--optimal"}` goes from one run to four: two orders, each in two spellings, all expecting `Option --optimal does not combine with --search.`

Empty values need care. `--replay=` and `--jobs=` have nothing after the equals sign, and the split form would pass an empty argument of its own. The present rows say nothing about that form, so `both_spellings` leaves an empty value attached. For the `--jobs=` row the split list still has `--search` and `auto` apart, which is the list that is run today.

Not every row may be reversed. `--jobs 2 --search auto --search ehc` is refused because the last `--search` counts, and swapping the two `--search` options should make the list acceptable. I therefore give this rule its own test, with both outcomes. `--jobs=2` is refused when `ehc` comes last and accepted when `auto` does. `--heuristic=rp` is refused when `default` comes last and accepted when `gbfs` does. Checking both sides shows which mode was taken, which a refusal alone does not prove.

One of the present rows that mix the spellings within a single list has `--search=default`, `--anytime`, and then `--time-limit` with a separate `5`. Normalising it for the order table would lose that exact list, so I keep it in a small test about mixed lists. Next to it go two accepted lists that mix the spellings of `--search` and `--heuristic` in opposite ways.

The table whose faults print the usage text cannot go through `both_spellings`. It holds arguments like `--bogus=1`, where the equals sign is itself part of what the message quotes. There I write the missing orders as rows of their own: `--validate` before `-e`, `--replay` before `--validate`, and `-e` before `--replay`. The expected text keeps its fixed order of names, as it does today for `--replay q -e a`.

For the accepted lists I choose values that the usage text names and combinations that the refusal messages ask for, such as `--search=gbfs` with `--heuristic=rp`, or `--jobs` with `auto`. The assertions stay those of the present loop: the output starts with `Building domain...`, the status is not 1, and standard error holds no `ERROR`. I leave out `--memory-limit`, because a limit on memory may disturb a sanitizer build. The `--anytime` list carries a time limit of 10 seconds, so that it ends even if the proof of shortness does not come.

The assertions for refused and accepted runs move into two helpers, since several tests now need each of them. The trace moves with them and prints the list actually given, with `FILE` still unsubstituted, so a failure shows the spelling and order at fault. The help, version and unreadable-file tests keep their own assertions and only gain the second spelling, plus a list with valued options for `--version` and for the unreadable file.

Splitting the long-option table also makes it easier to read. Bad values stay in the existing test, along with the `--replay=` and `--jobs` rows that now sit among the conflicts. Conflicts get a test whose name says that the order does not matter. Messages are still compared in full, so a second error line fails as before. The cost is more runs of the binary on a four-line domain, which should be small.

@@ -1,9 +1,12 @@
 // The command line against the real binary: which argument lists end in the
 // usage text, the message for a domain file that cannot be opened, and the
-// lists that are accepted and go on to read the domain.
+// lists that are accepted and go on to read the domain. Long options with a
+// value are run in both spellings, --option=value and --option value; only
+// the table of lists that end in the usage text is run just as it stands.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -144,6 +147,75 @@
   return args;
 }
 
+// The arguments of one run, without the program's own path.
+using Args = std::vector<std::string>;
+
+// Each list as it is written, followed by the same list with every "--option=value" split into two
+// arguments. The usage text allows both, so a table writes a value once, after "=".
+std::vector<Args> both_spellings(const std::vector<Args>& lists) {
+  std::vector<Args> spelled;
+  for (const Args& args : lists) {
+    Args split;
+    for (const std::string& a : args) {
+      const auto eq = a.find('=');
+      // An empty value stays behind its "=" and is not made an argument of its own.
+      if (a.rfind("--", 0) == 0 && eq != std::string::npos &&
+          eq + 1 < a.size()) {
+        split.push_back(a.substr(0, eq));
+        split.push_back(a.substr(eq + 1));
+      } else {
+        split.push_back(a);
+      }
+    }
+    spelled.push_back(args);
+    // A list without such an option reads the same both ways and is run once.
+    if (split != args) spelled.push_back(split);
+  }
+  return spelled;
+}
+
+// The list and the list with its options reversed; the file name stays first. Values must be
+// written after "=", so that each option is one argument and keeps its value.
+std::vector<Args> both_orders(const Args& args) {
+  Args reversed = args;
+  std::reverse(reversed.begin() + 1, reversed.end());
+  if (reversed == args) return {args};
+  return {args, reversed};
+}
+
+// Runs each list in both spellings and expects the message and nothing else.
+void expect_refused(const std::vector<Args>& lists, const std::string& file,
+                    const std::string& message) {
+  for (const Args& args : both_spellings(lists)) {
+    // The message alone may not identify the case, since several lists share one text; the trace
+    // tells them apart.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto r = run_binary(with_file(args, file));
+    EXPECT_EQ(r.status, 1);
+    // The usage text must not appear here: the option itself is known, so the one line on standard
+    // error already says which values or combinations it accepts.
+    EXPECT_EQ(r.out, "");
+    // Compared in full, so a second error line would fail too. A list with two conflicts, such as
+    // "--anytime --optimal", must report just the expected one, not the missing --search as well.
+    EXPECT_EQ(r.err, message);
+  }
+}
+
+// Runs each list in both spellings and expects the run to get as far as building the domain.
+void expect_accepted(const std::vector<Args>& lists, const std::string& file) {
+  for (const Args& args : both_spellings(lists)) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto r = run_binary(with_file(args, file));
+    // rfind with position 0 can match only at the start, so this tests that the output begins with
+    // the text; more output may follow.
+    EXPECT_EQ(r.out.rfind("Building domain...", 0), 0u) << r.out;
+    // Only status 1, that of a rejected command line, is ruled out. How the run ends after that
+    // depends on the options given and is not checked here.
+    EXPECT_NE(r.status, 1) << r.err;
+    EXPECT_EQ(r.err.find("ERROR"), std::string::npos) << r.err;
+  }
+}
+
 // Standard output and status are the usage text's; one line on standard
 // error names the argument at fault.
 TEST(CommandLine, BadArgumentListsPrintTheUsageTextAndNameTheFault) {
@@ -183,6 +255,13 @@
        "-e and --validate cannot be combined."},
       {{"FILE", "--validate=p", "--replay", "q"},
        "--replay and --validate cannot be combined."},
+      // the other order of each pair is named alike
+      {{"FILE", "--validate", "p", "-e", "a"},
+       "-e and --validate cannot be combined."},
+      {{"FILE", "--replay=q", "--validate=p"},
+       "--replay and --validate cannot be combined."},
+      {{"FILE", "-e", "a", "--replay=q"},
+       "-e and --replay cannot be combined."},
       {{"FILE", "--replay", "q", "-e", "a"},
        "-e and --replay cannot be combined."},
   };
@@ -211,8 +290,8 @@
       {"-h", "anything"},
       {"FILE", "--help"},
       {"FILE", "-e", "a", "-h"},
-      {"FILE", "--search", "ehc", "-h"}};
-  for (const auto& args : helps) {
+      {"FILE", "--search=ehc", "-h"}};
+  for (const auto& args : both_spellings(helps)) {
     SCOPED_TRACE(::testing::PrintToString(args));
     auto r = run_binary(with_file(args, domain.path()));
     EXPECT_EQ(r.status, 0);
@@ -220,8 +299,12 @@
     EXPECT_EQ(r.err, "");
   }
   // In {"--version", "-x"} the unknown option comes after --version and is never reached.
-  for (const auto& args : std::vector<std::vector<std::string>>{
-           {"--version"}, {"--version", "-x"}, {"FILE", "--version"}}) {
+  const std::vector<Args> versions = {
+      {"--version"},
+      {"--version", "-x"},
+      {"FILE", "--version"},
+      {"FILE", "--search=ehc", "--version"}};
+  for (const auto& args : both_spellings(versions)) {
     SCOPED_TRACE(::testing::PrintToString(args));
     auto r = run_binary(with_file(args, domain.path()));
     EXPECT_EQ(r.status, 0);
@@ -254,9 +337,10 @@
       {"/no/such/dir/x.al"},
       {"-e"},  // the only argument is the file name, however it looks
       {"/no/such/dir/x.al", "-e", "a", "-p"},
+      {"/no/such/dir/x.al", "--search=gbfs", "--heuristic=rp"},
       {"/tmp"},  // a directory opens but cannot be read as a domain
   };
-  for (const auto& args : cases) {
+  for (const auto& args : both_spellings(cases)) {
     SCOPED_TRACE(::testing::PrintToString(args));
     // The lists hold real paths, so they go to the binary without the "FILE" substitution.
     auto r = run_binary(args);
@@ -292,18 +376,18 @@
       {"FILE", "-e", "a", "b", "-p"},
       {"FILE", "-e", "-o"},  // an empty plan
       {"FILE", "-e", "a", "-e", "move(2,table)"},
+      // long options with values they take, in combinations that are allowed
+      {"FILE", "--search=default", "--simplify=vivify"},
+      {"FILE", "--search=ehc", "--heuristic=goals"},
+      {"FILE", "--search=gbfs", "--heuristic=rp"},
+      {"FILE", "--search=alt", "--simplify=units", "--time-limit=60"},
+      {"FILE", "--search=sample", "--max-clauses=1000", "--max-literals=1000"},
+      {"FILE", "--search=auto", "--jobs=1"},
+      {"FILE", "--optimal", "--time-limit=60"},
+      // the limit ends the run should the search for shorter plans go on
+      {"FILE", "--search=ehc", "--anytime", "--time-limit=10"},
   };
-  for (const auto& args : cases) {
-    SCOPED_TRACE(::testing::PrintToString(args));
-    auto r = run_binary(with_file(args, domain.path()));
-    // rfind with position 0 can match only at the start, so this tests that the output begins with
-    // the text; more output may follow.
-    EXPECT_EQ(r.out.rfind("Building domain...", 0), 0u) << r.out;
-    // Only status 1, that of a rejected command line, is ruled out. How the run ends after that
-    // depends on the plan given and is not this test's concern.
-    EXPECT_NE(r.status, 1) << r.err;
-    EXPECT_EQ(r.err.find("ERROR"), std::string::npos) << r.err;
-  }
+  expect_accepted(cases, domain.path());
 }
 
 }  // namespace
@@ -315,52 +399,72 @@
 TEST(CommandLine, BadLongOptionValuesAreNamed) {
   TempFile domain(DOMAIN_TEXT);
   // Here the messages are complete, prefix and newline included. "-1" is taken as the value of
-  // --time-limit, not as an option, and numbers must be valid to their last character, so "12MB"
-  // and "4e6" fail. "nan" needs a rule of its own, because it compares false with 0 either way.
-  // Combinations are judged on the whole list, so both orders of --simplify and --search fail
-  // alike. The last --search counts: auto followed by ehc leaves --jobs without its mode. Naming a
-  // default explicitly still conflicts, as --search=default does with --optimal.
+  // --time-limit, not as an option, even as an argument of its own, and numbers must be valid to
+  // their last character, so "12MB" and "4e6" fail. "nan" needs a rule of its own, because it
+  // compares false with 0 either way. The --jobs lists name the auto mode, so that the value alone
+  // is at fault.
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
-      {{"FILE", "--search", "astar"},
+      {{"FILE", "--search=astar"},
        "ERROR: Option --search takes default, ehc, gbfs, alt, sample or auto, "
        "not "
        "\"astar\".\n"},
       {{"FILE", "--heuristic=hmax"},
        "ERROR: Option --heuristic takes goals or rp, not \"hmax\".\n"},
-      {{"FILE", "--time-limit", "-1"},
+      {{"FILE", "--time-limit=-1"},
        "ERROR: Option --time-limit takes a number of seconds above 0, not "
        "\"-1\".\n"},
       {{"FILE", "--time-limit=nan"},
        "ERROR: Option --time-limit takes a number of seconds above 0, not "
        "\"nan\".\n"},
-      {{"FILE", "--memory-limit", "12MB"},
+      {{"FILE", "--memory-limit=12MB"},
        "ERROR: Option --memory-limit takes a whole number above 0, not "
        "\"12MB\".\n"},
       {{"FILE", "--max-clauses=0"},
        "ERROR: Option --max-clauses takes a whole number above 0, not "
        "\"0\".\n"},
-      {{"FILE", "--max-literals", "4e6"},
+      {{"FILE", "--max-literals=4e6"},
        "ERROR: Option --max-literals takes a whole number above 0, not "
        "\"4e6\".\n"},
-      {{"FILE", "--simplify", "none"},
+      {{"FILE", "--simplify=none"},
        "ERROR: Option --simplify takes vivify or units, not \"none\".\n"},
-      {{"FILE", "--heuristic", "rp"},
+      {{"FILE", "--replay="},
+       "ERROR: Option --replay takes a file name, not \"\".\n"},
+      {{"FILE", "--search=auto", "--jobs=0"},
+       "ERROR: Option --jobs takes a whole number above 0, not \"0\".\n"},
+      {{"FILE", "--search=auto", "--jobs=-2"},
+       "ERROR: Option --jobs takes a whole number above 0, not \"-2\".\n"},
+      {{"FILE", "--search=auto", "--jobs=two"},
+       "ERROR: Option --jobs takes a whole number above 0, not \"two\".\n"},
+      {{"FILE", "--search=auto", "--jobs="},
+       "ERROR: Option --jobs takes a whole number above 0, not \"\".\n"},
+  };
+  for (const auto& [args, message] : cases)
+    expect_refused({args}, domain.path(), message);
+}
+
+// Options whose values are good but which do not go together, or which lack
+// the option they need.
+TEST(CommandLine, ConflictingLongOptionsAreNamedInEitherOrder) {
+  TempFile domain(DOMAIN_TEXT);
+  // Combinations are judged on the whole list, so each list fails alike when its options are
+  // reversed. Naming a default explicitly still conflicts, as --search=default does with
+  // --optimal.
+  const std::vector<std::pair<Args, std::string>> cases = {
+      {{"FILE", "--heuristic=rp"},
        "ERROR: Option --heuristic rp needs --search ehc, gbfs or alt.\n"},
       {{"FILE", "--search=default", "--heuristic=rp"},
        "ERROR: Option --heuristic rp needs --search ehc, gbfs or alt.\n"},
-      {{"FILE", "--replay="},
-       "ERROR: Option --replay takes a file name, not \"\".\n"},
-      {{"FILE", "--search", "sample", "--heuristic", "goals"},
+      {{"FILE", "--search=sample", "--heuristic=goals"},
        "ERROR: Options --heuristic and --simplify do not apply to --search "
        "sample.\n"},
       {{"FILE", "--simplify=units", "--search=sample"},
        "ERROR: Options --heuristic and --simplify do not apply to --search "
        "sample.\n"},
-      {{"FILE", "--optimal", "--search", "ehc"},
+      {{"FILE", "--optimal", "--search=ehc"},
        "ERROR: Option --optimal does not combine with --search.\n"},
       {{"FILE", "--search=default", "--optimal"},
        "ERROR: Option --optimal does not combine with --search.\n"},
-      {{"FILE", "--optimal", "--heuristic", "rp"},
+      {{"FILE", "--optimal", "--heuristic=rp"},
        "ERROR: Options --heuristic and --simplify do not apply to "
        "--optimal.\n"},
       {{"FILE", "--simplify=vivify", "--optimal"},
@@ -368,46 +472,54 @@
        "--optimal.\n"},
       {{"FILE", "--anytime"},
        "ERROR: Option --anytime needs --search ehc, gbfs, alt or sample.\n"},
-      {{"FILE", "--search=default", "--anytime", "--time-limit", "5"},
+      {{"FILE", "--search=default", "--anytime", "--time-limit=5"},
        "ERROR: Option --anytime needs --search ehc, gbfs, alt or sample.\n"},
       {{"FILE", "--anytime", "--optimal"},
        "ERROR: Option --anytime does not combine with --optimal.\n"},
-      {{"FILE", "--search", "auto", "--jobs", "0"},
-       "ERROR: Option --jobs takes a whole number above 0, not \"0\".\n"},
-      {{"FILE", "--search=auto", "--jobs=-2"},
-       "ERROR: Option --jobs takes a whole number above 0, not \"-2\".\n"},
-      {{"FILE", "--search", "auto", "--jobs", "two"},
-       "ERROR: Option --jobs takes a whole number above 0, not \"two\".\n"},
-      {{"FILE", "--search", "auto", "--jobs="},
-       "ERROR: Option --jobs takes a whole number above 0, not \"\".\n"},
-      {{"FILE", "--jobs", "2"}, "ERROR: Option --jobs needs --search auto.\n"},
-      {{"FILE", "--search", "sample", "--jobs", "1"},
+      {{"FILE", "--jobs=2"}, "ERROR: Option --jobs needs --search auto.\n"},
+      {{"FILE", "--search=sample", "--jobs=1"},
        "ERROR: Option --jobs needs --search auto.\n"},
-      {{"FILE", "--jobs", "2", "--search", "auto", "--search", "ehc"},
-       "ERROR: Option --jobs needs --search auto.\n"},
-      {{"FILE", "--search", "auto", "--heuristic", "rp"},
+      {{"FILE", "--search=auto", "--heuristic=rp"},
        "ERROR: Options --heuristic and --simplify do not apply to --search "
        "auto.\n"},
       {{"FILE", "--simplify=units", "--search=auto"},
        "ERROR: Options --heuristic and --simplify do not apply to --search "
        "auto.\n"},
-      {{"FILE", "--search", "auto", "--optimal"},
+      {{"FILE", "--search=auto", "--optimal"},
        "ERROR: Option --optimal does not combine with --search.\n"},
   };
-  for (const auto& [args, message] : cases) {
-    // The message alone may not identify the case, since several lists share one text; the trace
-    // tells them apart.
-    SCOPED_TRACE(::testing::PrintToString(args));
-    auto r = run_binary(with_file(args, domain.path()));
-    EXPECT_EQ(r.status, 1);
-    // The usage text must not appear here: the option itself is known, so the one line on standard
-    // error already says which values or combinations it accepts.
-    EXPECT_EQ(r.out, "");
-    // Compared in full, so a second error line would fail too. A list with two conflicts, such as
-    // "--anytime --optimal", must report just the one in the table, not the missing --search as
-    // well.
-    EXPECT_EQ(r.err, message);
-  }
+  for (const auto& [args, message] : cases)
+    expect_refused(both_orders(args), domain.path(), message);
+}
+
+// A repeated --search replaces the one before it.
+TEST(CommandLine, TheLastSearchOptionCounts) {
+  TempFile domain(DOMAIN_TEXT);
+  // Each refused list has an accepted one that differs only in the order of the two --search
+  // options. --jobs needs auto, and --heuristic=rp needs ehc, gbfs or alt, so the outcome shows
+  // which of the two was taken.
+  expect_refused({Args{"FILE", "--jobs=2", "--search=auto", "--search=ehc"}},
+                 domain.path(), "ERROR: Option --jobs needs --search auto.\n");
+  expect_refused(
+      {Args{"FILE", "--heuristic=rp", "--search=gbfs", "--search=default"}},
+      domain.path(),
+      "ERROR: Option --heuristic rp needs --search ehc, gbfs or alt.\n");
+  expect_accepted(
+      {Args{"FILE", "--jobs=2", "--search=ehc", "--search=auto"},
+       Args{"FILE", "--heuristic=rp", "--search=default", "--search=gbfs"}},
+      domain.path());
+}
+
+// The spelling is a matter of each option, not of the whole list.
+TEST(CommandLine, OneListMayMixTheSpellings) {
+  TempFile domain(DOMAIN_TEXT);
+  expect_refused(
+      {Args{"FILE", "--search=default", "--anytime", "--time-limit", "5"}},
+      domain.path(),
+      "ERROR: Option --anytime needs --search ehc, gbfs, alt or sample.\n");
+  expect_accepted({Args{"FILE", "--search=gbfs", "--heuristic", "rp"},
+                   Args{"FILE", "--search", "gbfs", "--heuristic=rp"}},
+                  domain.path());
 }
 
 }  // namespace
